The stray pixel tests give the count either the boxes of all found frames or no boxes at all. Also check it when only some of the frames have boxes, including frames that share borders, because there part of a border is covered and part is stray.

In the random test, the `withFrames` loop tries two lists of boxes per picture: every frame that `framesOf` finds, or an empty list. The sheet with shared borders is likewise counted at its extremes, and without boxes it expects 4 × 76 + 4 × 63 = 556 pixels. Neither test takes away the box of one found frame while its neighbours keep theirs. An error that treats a whole row as covered once any box touches it would still give 556 for the empty list and zero for the full one. The random sheets probably catch some such errors through their scattered pixels, but only by chance.

In the random test I replace the flag with three lists: all frames, every other frame and none. The middle list keeps scan order, which `FrameBoxes::add` requires. I build it by index rather than with another draw from `random`, so the generated pictures stay the same, and so does the number of pictures with frames. With one frame, every other frame is simply all of them, and with no frames the three lists are all empty; both cases are harmless repeats. Since three lists now share the same expectations, a trace with the number of boxes helps to tell which one failed.

The shared-border sheet deserves exact numbers, because `plainStrayPixels` could be wrong in the same way as the code under test. Without the first frame's box, its neighbours still cover its right column and bottom row. That leaves 25 pixels of the top row and 21 of the left column, so the count is 46 and the first position is 0. Without the last box the count is again 46, but the first stray pixel is in row 45, column 75, which is position 4575 at a width of 100. This also pins down that `first` is not simply the start of the sheet.

Leaving out the middle frame is the opposite case: its four neighbours cover its entire border, so the count must be 0. All of these expectations follow from the contract that held frame-colour pixels outside every box are counted, so the program itself should need no change.

@@ -88,9 +88,12 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
             const std::vector<SpriteOrigin> sprites = framesOf(pixels);
             framed += sprites.empty() ? 0 : 1;
-            for (const bool withFrames : {true, false}) {
-                const std::vector<SpriteOrigin> boxes =
-                    withFrames ? sprites : std::vector<SpriteOrigin>{};
+            // Every other frame too, so that borders lie partly in the boxes of other frames.
+            std::vector<SpriteOrigin> everyOther;
+            for (std::size_t k = 0; k < sprites.size(); k += 2) everyOther.push_back(sprites[k]);
+            for (const std::vector<SpriteOrigin>& boxes :
+                 {sprites, everyOther, std::vector<SpriteOrigin>{}}) {
+                SCOPED_TRACE(std::to_string(boxes.size()) + " boxes");
                 const StrayPixels expected = plainStrayPixels(pixels, boxes);
                 const StrayPixels found = findStrayFramePixels(pixels, boxes);
                 EXPECT_EQ(found.count, expected.count);
@@ -116,6 +119,18 @@
     // 3 × 21 rows between.
     EXPECT_EQ(findStrayFramePixels(pixels, {}).count, 4u * 76u + 4u * 63u);
     EXPECT_EQ(findStrayFramePixels(pixels, {}).first, 0);
+    // The frames stand in three rows of three. Without the box of the first or the last, the part
+    // of its border that no neighbour shares: 25 pixels of a row and 21 of a column.
+    const std::vector<SpriteOrigin> allButFirst(sprites.begin() + 1, sprites.end());
+    EXPECT_EQ(findStrayFramePixels(pixels, allButFirst).count, 25u + 21u);
+    EXPECT_EQ(findStrayFramePixels(pixels, allButFirst).first, 0);
+    const std::vector<SpriteOrigin> allButLast(sprites.begin(), sprites.end() - 1);
+    EXPECT_EQ(findStrayFramePixels(pixels, allButLast).count, 25u + 21u);
+    EXPECT_EQ(findStrayFramePixels(pixels, allButLast).first, 45 * 100 + 75);
+    // The middle one shares its whole border.
+    std::vector<SpriteOrigin> allButMiddle = sprites;
+    allButMiddle.erase(allButMiddle.begin() + 4);
+    EXPECT_EQ(findStrayFramePixels(pixels, allButMiddle).count, 0u);
 }
 
 }  // namespace
